In `SampleStore`, `create` and `adopt` each spell out the same argument rule, and `create`, `adopt`, `copy_from` and `cut_frames` each handle "do this to the channels in order, stop at the first failure" in a different form. `cut_frames` also decides what to move again for each channel. That makes it hard to see that the four operations follow one rule, and easy to change one and miss another. Please state the shared rules once and have these operations rely on them. Results, channel order, cancellation and cleanup after a failure must stay exactly as they are.

The four operations share one pattern: act on channel 0, then on channel 1 if there is one, and give up as soon as a channel fails. Today each writes it differently. `create` unrolls it into `!channel0_.create(frames) || (channels == 2 && !channel1_.create(frames))`, `adopt` uses an indexed loop with an early return, `copy_from` threads an `ok` flag through the loop condition, and `cut_frames` has two loops with returns inside.

The precondition is duplicated as well. `create` tests `channels != 1 && channels != 2`, and `adopt` tests the same thing on `paths.size()`. Both add `is_empty()`, `frames <= 0` and `rate <= 0`. These are one rule, namely what an empty store accepts, so a later change to it has to be made twice today. I want a single predicate, `can_fill`, written in the positive form. Negating the existing expression gives an empty store, one or two channels, `frames > 0` and `rate > 0`.

For the loop I want a small template, `for_each_channel`, that takes a count and a step. It calls the step for 0 up to `count - 1` and returns false at the first step that returns 0. This mirrors `edit_pages::for_each_page_run`, which already does the same for runs of samples, so the style is familiar here. The count has to be a parameter rather than something read from the store, because `create` and `adopt` set `channels_` only after the files exist, and `copy_from` needs the count of `source`.

Both helpers can live in an unnamed namespace in the source file. Private members would be the other obvious choice, but that means changing the class declaration for something no caller needs. The predicate only needs the public `is_empty()`, and the loop needs nothing from the store, since the lambdas passed to it are written inside member functions and use `channel(c)` directly. The template takes the step as a deduced type, so there is no `std::function` and no extra include.

I do not want to fold the failure handling into the loop helper. `create` and `adopt` call `clear()` and return 0, `copy_from` also reports the failure to its progress sink, and `cut_frames` returns 0 without clearing anything. Clearing after a failed cut would delete the user's samples. The helper therefore only reports whether every step succeeded, and each operation decides what to do about it.

In `cut_frames` the ternary inside the first loop picks between two `move_down` calls for each channel, although `keep_outside` and the range are the same for both channels. Computing `to`, `from` and `count` once before the loop makes the move one plain call. Take 1000 frames and the range [200, 300). With `keep_outside` the present code calls `move_down(200, 300, 700)` and shrinks to 900. The new values are `to` = 200, `from` = 300 and `count` = 700, so the call is the same. Without `keep_outside` both forms call `move_down(0, 200, 100)` and shrink to 100.

The order of moves and shrinks matters more than the shape of the loops. Every channel has to move before any channel shrinks, because a failed move must leave the sample counts alone. Joining two separate `for_each_channel` calls with `||` keeps that: the second pass starts only if the first succeeded on all channels. A single pass that moved and shrank each channel in turn would be shorter, but a failure on channel 1 would then leave channel 0 already cut.

`copy_from` has two details to preserve. An invalid source must copy nothing, which `source.is_valid() &&` in front of the pass guarantees. Cancellation must be asked before each channel, so `cancel_requested(progress)` belongs inside the step, ahead of the copy. With a stereo source and a cancel that arrives after channel 0, both the present and the new form copy channel 0, refuse channel 1 and reach the `!ok` branch, which clears the store and reports failure.

For creation, `create(2, 100, 44100)` makes channel 0 and then channel 1 under either form. If channel 1 fails, the result is false and `clear()` runs as before. `create(3, 100, 44100)` is still refused before any file is made. In `adopt`, the path count is cast to `int` only after `can_fill` has limited it to one or two, so the cast cannot lose anything, and `paths[c]` still becomes channel c.

No caller should notice any of this, since the signatures and the 1 or 0 results stay. The tests already exercise refused cuts and copies with a progress sink, and they should pass unmodified. What is most worth pinning down is a cancel between the two channels of a copy, which must leave the destination empty, and a stereo cut in both `keep_outside` modes that compares the samples of both channels, because the move arguments are now shared between them.

@@ -9,12 +9,31 @@
 #include "voxtrelle/audio/sample_kernels.h"
 
 namespace voxtrelle {
+namespace {
+
+// Whether store is empty and may be given `channels` channels of `frames` samples at `rate` Hz.
+bool can_fill(const SampleStore& store, size_t channels, int32_t frames, int32_t rate) {
+  return store.is_empty() && (channels == 1 || channels == 2) && frames > 0 && rate > 0;
+}
+
+// Calls step(c) for channels 0 .. count - 1, in order. Stops with false as soon as step
+// returns 0; what to undo then is up to the caller.
+template <class Step>
+bool for_each_channel(int count, Step&& step) {
+  for (int c = 0; c < count; ++c) {
+    if (!step(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks every argument before any file is made; if channel 1 cannot be created, clear() also
 // deletes channel 0's file, so a failure leaves the store empty. For example, create(2, 100,
 // 44100) makes two files of 400 bytes each.
 int SampleStore::create(uint16_t channels, int32_t frames, int32_t rate) {
-  if (!is_empty() || (channels != 1 && channels != 2) || frames <= 0 || rate <= 0) return 0;
-  if (!channel0_.create(frames) || (channels == 2 && !channel1_.create(frames))) {
+  if (!can_fill(*this, channels, frames, rate)) return 0;
+  if (!for_each_channel(channels, [&](int c) { return channel(c).create(frames); })) {
     clear();
     return 0;
   }
@@ -25,16 +44,15 @@
 }
 
 int SampleStore::adopt(const std::vector<std::string>& paths, int32_t frames, int32_t rate) {
-  if (!is_empty() || (paths.size() != 1 && paths.size() != 2) || frames <= 0 || rate <= 0) {
-    return 0;
-  }
-  // paths[i] becomes channel i, so the order of paths is the order of channels; clear() on a
+  if (!can_fill(*this, paths.size(), frames, rate)) return 0;
+  // paths[c] becomes channel c, so the order of paths is the order of channels; clear() on a
   // failure deletes the channels already taken over.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!channel(static_cast<int>(i)).adopt(paths[i], frames)) {
-      clear();
-      return 0;
-    }
+  const bool adopted = for_each_channel(static_cast<int>(paths.size()), [&](int c) {
+    return channel(c).adopt(paths[static_cast<size_t>(c)], frames);
+  });
+  if (!adopted) {
+    clear();
+    return 0;
   }
   channels_ = static_cast<uint16_t>(paths.size());
   frames_ = frames;
@@ -70,12 +88,10 @@
     report_complete(progress);
     return 1;
   }
-  bool ok = source.is_valid();
-  for (int c = 0; ok && c < source.channels_; ++c) {
-    // Cancellation is checked before each channel; an invalid source makes ok false, so no channel
-    // is copied.
-    ok = !cancel_requested(progress) && channel(c).copy_from(source.channel(c));
-  }
+  // Cancellation is checked before each channel; with an invalid source no channel is copied.
+  const bool ok = source.is_valid() && for_each_channel(source.channels_, [&](int c) {
+                    return !cancel_requested(progress) && channel(c).copy_from(source.channel(c));
+                  });
   if (!ok) {
     clear();
     report_failure(progress);
@@ -122,14 +138,13 @@
   const int32_t kept = keep_outside ? frames_ - (end - begin) : end - begin;
   // Removing every frame would leave 0, which the store does not allow.
   if (kept <= 0) return 0;
+  const int32_t to = keep_outside ? begin : 0;
+  const int32_t from = keep_outside ? end : begin;
+  const int32_t count = keep_outside ? frames_ - end : end - begin;
   // Every channel moves first and shrinks after, so a failed move leaves the counts alone.
-  for (int c = 0; c < channels_; ++c) {
-    const int moved = keep_outside ? channel(c).move_down(begin, end, frames_ - end)
-                                   : channel(c).move_down(0, begin, end - begin);
-    if (!moved) return 0;
-  }
-  for (int c = 0; c < channels_; ++c) {
-    if (!channel(c).shrink(kept)) return 0;
+  if (!for_each_channel(channels_, [&](int c) { return channel(c).move_down(to, from, count); }) ||
+      !for_each_channel(channels_, [&](int c) { return channel(c).shrink(kept); })) {
+    return 0;
   }
   frames_ = kept;
   return 1;
